The TCP and UDP halves of the route translation each spell out the same sequence by hand: pattern routes, then a shared group, then a rule that sends the remaining traffic to it. The TCP half also builds its direct rule in two separate branches, and both halves collect rules in temporary lists that are only moved into the document afterwards. A change to how routes are laid out therefore has to be made twice. Please give that sequence a single home. The translated document must stay the same, including identifiers and the order of groups and rules.

The present code has two functions, `tcp_rules` and `udp_rules`, that do nearly the same work. Each creates a local vector of `NativeRule`, calls `add_pattern_routes`, checks whether `shared` is empty, calls `add_shared_group`, and then writes a final rule that points at the shared group. `build_routes` then moves both vectors, element by element, into the document's rules.

The cause is that `RouteNames` describes only part of what differs between the transports. It holds the route prefix, the shared group and the transport, but not the identifier of the final rule. So `"vexo-default"` and `"vexo-udp-default"` sit as literals in the two functions, and each function has to build its final rule itself. `catch_all` adds to this, because it takes a `udp_served` flag and can only produce a TCP rule or an `any` rule. The UDP half cannot use it and fills in the same fields by hand.

I want two small generalisations first. `RouteNames` gains a `default_rule` field, so the names of one transport are complete. `catch_all` takes an optional transport instead of the flag: with a transport it matches that transport alone, and without one it sets `any`. That covers all three forms in use today, namely TCP only, UDP only, and any traffic.

With those in place, one function, `add_routes`, can handle the whole sequence for a list of entries. It writes the pattern groups and rules as before, then the shared group and its catch-all if there are entries without a pattern. Its result says whether that catch-all was written. TCP needs this answer, because it adds a direct rule when no shared group takes the rest. UDP has no such fallback, so its call can ignore the result.

I considered merging the two functions completely, with the direct fallback as another field in `RouteNames`. I decide against it, because the fallback is a real difference and not a naming matter: it exists only for TCP, and its identifier depends on whether there were any routes at all. A flag or an empty string for UDP would hide that difference in a table. A short `add_tcp_routes` that wraps the common function states it more clearly.

The two direct branches in `tcp_rules` differ only in the identifier. When there are no TCP routes but the document has listeners, the rule is `"vexo-default"`. When there are routes and all of them have patterns, it is `"vexo-direct-fallback"`. Both set `direct` to true and both depend on `udp_served` in the same way. In the new code there is one construction, and the identifier is chosen by whether `tcp_routes` is empty.

The case with neither TCP routes nor listeners needs care. Today the inner check on `listeners` means that no TCP rule is written. If I simply called the common function and then fell through to the direct rule, such a document would gain a direct rule that it does not have now. For that reason `add_tcp_routes` returns at once when both lists are empty. An empty `udp_routes` needs no guard of its own: the loop has nothing to visit, `shared` stays empty, and `add_routes` returns false without writing anything.

The temporary vectors can go because nothing reads or reorders them before they are moved. The block rules are already in the document when the TCP rules are added, and the UDP rules follow the TCP ones, so appending directly gives the same order. Groups are already pushed straight into the document today. Within one transport the pattern groups still come before the shared group, and all TCP groups still come before the UDP groups. Groups and rules live in separate lists, so the moment at which one grows relative to the other has no effect on the result.

As a first example, take one listener, no TCP routes, and no UDP service. Under the present lines `tcp_rules` takes the outer branch and returns one rule with id `"vexo-default"`, `any` true and `direct` true. Under the new lines the early return does not apply because there is a listener, the optional transport stays empty, and `add_routes` returns false. The single direct construction then picks `"vexo-default"` and again sets `any` and `direct` to true.

As a second example, take one TCP entry without a pattern whose upstream is `u0`, no scheduler set, and UDP being served. Today this gives the group `"vexo-chain"` with scheduler `"first-available"`, the member `u0` and fallback `"reject"`, followed by the rule `"vexo-default"`, which matches transport `"tcp"` and names that group. The new code reaches the same records through `add_routes`, with `kTcp.transport` as the transport of the remaining traffic. It returns true, so no direct rule follows. If the same entry were a UDP route instead, the names would be `"vexo-udp-chain"` and `"vexo-udp-default"` and the match would be on `"udp"`, as they are now.

The comment above `catch_all` explains why the rule is limited to TCP while UDP is served: an `any` rule would take UDP traffic away from the UDP rules after it. Once `catch_all` takes a transport, that explanation no longer describes the function, but the reason still matters. I move it to `add_tcp_routes`, where the choice is now made, and give `catch_all` a comment about what it does itself. The comment on the common function also has to cover the shared group and the meaning of its result.

Since `build_routes` keeps its signature and its output, its caller in the translation needs no change. Tests should compare whole lists of groups and rules, and not just look for one identifier, so that order is pinned down as well. The useful cases are no routes with and without a listener, TCP routes that all have patterns, a mix of routes with and without patterns, and UDP routes that all have patterns, where no UDP default rule may appear. The TCP cases are worth running both with and without UDP being served, because that decides between `any` and a match on `"tcp"`.

@@ -15,11 +15,12 @@
 struct RouteNames {
   std::string_view route_prefix;
   std::string_view shared_group;
+  std::string_view default_rule;
   std::string_view transport;
 };
 
-constexpr RouteNames kTcp{"vexo-route-", "vexo-chain", "tcp"};
-constexpr RouteNames kUdp{"vexo-udp-route-", "vexo-udp-chain", "udp"};
+constexpr RouteNames kTcp{"vexo-route-", "vexo-chain", "vexo-default", "tcp"};
+constexpr RouteNames kUdp{"vexo-udp-route-", "vexo-udp-chain", "vexo-udp-default", "udp"};
 
 NativeMatchExpr transport_only(std::string_view transport) {
   NativeMatchExpr m;
@@ -27,23 +28,24 @@
   return m;
 }
 
-// A catch-all rule. While UDP is served it matches TCP only: written as `any` it would take
-// the UDP traffic too, away from the UDP rules after it (and into groups that cannot carry it).
-NativeRule catch_all(std::string id, bool udp_served) {
+// A catch-all rule for the given transport or, without one, for any traffic.
+NativeRule catch_all(std::string_view id, std::optional<std::string_view> transport) {
   NativeRule rule;
-  rule.id = std::move(id);
-  if (udp_served) {
-    rule.match = transport_only("tcp");
+  rule.id = std::string(id);
+  if (transport) {
+    rule.match = transport_only(*transport);
   } else {
     rule.any = true;
   }
   return rule;
 }
 
-// The per-pattern groups and rules of the entries, in order; the identifiers of the entries
-// without a pattern, for the shared group.
-std::vector<std::string> add_pattern_routes(BuildState& s, const std::vector<RouteEntry>& entries,
-                                            const RouteNames& names, std::vector<NativeRule>& rules) {
+// The per-pattern groups and rules of the entries, in order; then, if there are entries without
+// a pattern, their shared group and the catch-all to it, for the transport `rest`. Returns
+// whether that catch-all was written.
+bool add_routes(BuildState& s, const std::vector<RouteEntry>& entries, const RouteNames& names,
+                std::optional<std::string_view> rest) {
+  auto& rules = s.out.document.rules;
   std::vector<std::string> shared;
   for (const auto& e : entries) {
     if (!e.pattern) {
@@ -58,50 +60,25 @@
     rule.match = pattern_match_alternatives(*e.pattern, names.transport);
     rules.push_back(std::move(rule));
   }
-  return shared;
+  if (shared.empty()) return false;
+  s.out.document.upstream_groups.push_back(
+      {std::string(names.shared_group), s.scheduler.value_or("first-available"), std::move(shared), "reject"});
+  NativeRule to_chain = catch_all(names.default_rule, rest);
+  to_chain.upstream_group = std::string(names.shared_group);
+  rules.push_back(std::move(to_chain));
+  return true;
 }
 
-void add_shared_group(BuildState& s, const RouteNames& names, std::vector<std::string> members) {
-  s.out.document.upstream_groups.push_back(
-      {std::string(names.shared_group), s.scheduler.value_or("first-available"), std::move(members), "reject"});
-}
-
-std::vector<NativeRule> tcp_rules(BuildState& s, bool udp_served) {
-  std::vector<NativeRule> rules;
-  if (s.tcp_routes.empty()) {
-    if (!s.out.document.listeners.empty()) {
-      NativeRule direct = catch_all("vexo-default", udp_served);
-      direct.direct = true;
-      rules.push_back(std::move(direct));
-    }
-    return rules;
-  }
-  auto shared = add_pattern_routes(s, s.tcp_routes, kTcp, rules);
-  if (shared.empty()) {
-    NativeRule fallback = catch_all("vexo-direct-fallback", udp_served);
-    fallback.direct = true;
-    rules.push_back(std::move(fallback));
-    return rules;
-  }
-  add_shared_group(s, kTcp, std::move(shared));
-  NativeRule to_chain = catch_all("vexo-default", udp_served);
-  to_chain.upstream_group = std::string(kTcp.shared_group);
-  rules.push_back(std::move(to_chain));
-  return rules;
-}
-
-std::vector<NativeRule> udp_rules(BuildState& s) {
-  std::vector<NativeRule> rules;
-  if (s.udp_routes.empty()) return rules;
-  auto shared = add_pattern_routes(s, s.udp_routes, kUdp, rules);
-  if (shared.empty()) return rules;
-  add_shared_group(s, kUdp, std::move(shared));
-  NativeRule to_chain;
-  to_chain.id = "vexo-udp-default";
-  to_chain.upstream_group = std::string(kUdp.shared_group);
-  to_chain.match = transport_only("udp");
-  rules.push_back(std::move(to_chain));
-  return rules;
+void add_tcp_routes(BuildState& s, bool udp_served) {
+  if (s.tcp_routes.empty() && s.out.document.listeners.empty()) return;
+  // While UDP is served the catch-all matches TCP only: written as `any` it would take the UDP
+  // traffic too, away from the UDP rules after it (and into groups that cannot carry it).
+  std::optional<std::string_view> rest;
+  if (udp_served) rest = kTcp.transport;
+  if (add_routes(s, s.tcp_routes, kTcp, rest)) return;
+  NativeRule direct = catch_all(s.tcp_routes.empty() ? kTcp.default_rule : "vexo-direct-fallback", rest);
+  direct.direct = true;
+  s.out.document.rules.push_back(std::move(direct));
 }
 
 bool serves_udp(const BuildState& s) {
@@ -121,8 +98,8 @@
     rules.push_back(std::move(block));
   }
   const bool udp_served = serves_udp(s);
-  for (auto& rule : tcp_rules(s, udp_served)) rules.push_back(std::move(rule));
-  for (auto& rule : udp_rules(s)) rules.push_back(std::move(rule));
+  add_tcp_routes(s, udp_served);
+  add_routes(s, s.udp_routes, kUdp, kUdp.transport);
 }
 
 }  // namespace oxbrow::vexo::translate
